The readers that decode whole arrays of doubles straight into a mesh only accept arrays stored in double precision. When a binary file stores control points, layer element vectors or a layer element's doubles as an array of floats, these reads answer false, and the array gets neither the in-place decode nor the batch. They should accept float arrays too, and leave the geometry as an array of doubles with the same values would. Such an array should cost as much of the decode allowance as the doubles it becomes. Reads of double and int arrays must keep their results.

The three reads that want doubles are `FbxReadControlPointsInto`, `FbxReadVectorsInto` and, through `ReadWholeInto<double>`, `FbxReadDoublesInto`. Each ends in a single call of `FieldReadArrayInto` for `double`. In a binary file that call takes only an array with the type code of doubles, so an array of floats gets the answer false and nothing is read. The numbers are perfectly usable and differ only in precision, yet they miss the decode into the geometry and the work beside the other arrays of the batch.

On false, the callers fall back to reading the record's values their own way. What that path makes of a float array still has to be checked. It is at best slower, and at worst it probably treats the record as holding no doubles. Accepting floats in these reads removes the question, because the result is then defined here.

`FieldReadArrayInto` already supports `float` as an element type, and it promises that a false answer has asked for no room and has not moved the cursor. I can therefore try `double` first and `float` second. Double arrays succeed on the first call, exactly as now. ASCII arrays are also taken by the first call, since any ASCII array is accepted for any element type. Binary float arrays reach the second call, and a value that is neither still ends in false.

I want the existing `room`, `shape` and `done` callbacks to stay as they are. They hold the rules about remainders, spreading and emptying the target, and a float version of each would duplicate those rules three times. So one function, `ReadValuesInto`, takes the callbacks for doubles and adapts them: it asks the double `room` for its storage, has the floats decoded there, widens them, and then runs the double `shape`. The `done` callback is passed through unchanged, because the count means the same thing for both types.

The obvious place for the floats is a temporary block, but that costs an allocation and keeps more memory alive during a batch. It is not needed. The room for `count` doubles is twice the size of `count` floats, so the floats can be decoded into its upper half and widened from the first value on. Double i ends at byte 8i + 8, and float i + 1 starts at byte 4·count + 4i + 4. For every i below `count` the first is no greater than the second, so no float is overwritten before it is read. `Spread` relies on the same kind of argument, only from the last element back.

`Widen` goes through `std::memcpy` for both the read and the write. The same bytes are seen first as floats and then as doubles, and copying avoids any assumption about type aliasing in the loop. For the last value the float lies inside the double it turns into, so it is read into a local variable before the write.

Take six floats, 1.5, 2, 3, 4, 5 and 6, read as control points. Today `FbxReadControlPointsInto` returns false and leaves the geometry alone. With the change, `room` is asked for 6 values and the floats land where doubles 3 to 5 of that room lie. `Widen` then leaves six doubles at the front, and the existing `shape` spreads them into (1.5, 2, 3, 0) and (4, 5, 6, 0). The call returns true, and the points are the same as those from six stored doubles.

Precision deserves a word. A float that stores 0.1 becomes 0.10000000149011612 as a double, not 0.1. That is the exact value held in the file, and I do not want any rounding here. A test should compare with the float converted to `double`, not with the decimal literal.

The widening and the following `shape` both run in the float shape callback, which is called on the thread that decoded the array. In a batch, large float arrays therefore get the same benefit as doubles, and the calling thread does no extra work in `done`. The address of the room has to survive from `room` to `shape`, so it sits in a small shared value captured by both callbacks. Each read makes its own, so several float arrays in one batch do not interfere.

The decode allowance needs care. The decoder counts the bytes it decodes, which for floats is 4 per value, while the geometry receives 8. `SpendDecodedBytes` exists for bytes that a reader makes from what the file holds, so I charge the other 4 there before asking for room. Six floats are then charged 24 bytes for the widening on top of their 24 decoded bytes, the same 48 as six doubles. If the charge is refused, the room callback returns null, which refuses the array in the same way as a refused resize does, with a status message that names the array of floats.

`ReadWholeInto` serves both ints and doubles, and ints must not gain a float path: truncating floats into indices would be wrong. I give `ReadValuesInto` a second overload for the room of ints that simply forwards to `FieldReadArrayInto<int>`, and the template calls whichever overload matches its `room`. `FbxReadIntsInto` therefore behaves as before. The header still describes the accepted arrays as doubles or ints, so its wording should be broadened separately; no declaration has to change.

Tests should read the same values once as doubles and once as floats, through all three functions, with and without a batch, and expect equal geometry. Useful counts are 0, 1 and 2 control-point values, where no whole point exists, then 5, where one point and a remainder meet the separate landing block, and a larger count decoded in place. A vector read with `width` 3 and a non-zero `first` covers spreading behind existing elements. A float array offered to `FbxReadIntsInto` must still answer false, and so must a record whose value is no array.

@@ -25,6 +25,18 @@
             values[c] = block[i * static_cast<size_t>(width) + static_cast<size_t>(c)];
         std::memcpy(block + i * static_cast<size_t>(stride), values,
                     sizeof(double) * static_cast<size_t>(stride));
+    }
+}
+
+// `count` floats in the upper half of the block of `count` doubles that they
+// become: from the first value on, each float is read before its double is
+// written, and double i never reaches into float i + 1 and after.
+void Widen(double* block, const float* floats, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        float value = 0.0f;
+        std::memcpy(&value, floats + i, sizeof(float));
+        const double wide = static_cast<double>(value);
+        std::memcpy(block + i, &wide, sizeof(double));
     }
 }
 
@@ -56,6 +68,34 @@
     return [batch](void* block, size_t bytes) { batch->PrepareForWriteNow(block, bytes); };
 }
 
+// The array of doubles at the cursor, or one of floats, which is decoded
+// into the same room and widened there on the thread that decoded it: the
+// callbacks see doubles either way. False when the value is neither.
+bool ReadValuesInto(FbxIO& io, const FbxIOArrayRoom<double>& room, const FbxIOArrayDone& done,
+                    FbxIOArrayBatch* batch, const FbxIOArrayShape<double>& shape = nullptr) {
+    if (io.FieldReadArrayInto<double>(room, done, batch, shape))
+        return true;
+    auto place = std::make_shared<double*>(nullptr);
+    FbxIO* source = &io;
+    const FbxIOArrayRoom<float> floatRoom = [place, source, room](int count) -> float* {
+        // The decode counts the floats; what widening adds to them counts
+        // here, so that the array costs as much as one of doubles.
+        const uint64_t added = static_cast<uint64_t>(count) * (sizeof(double) - sizeof(float));
+        if (!source->SpendDecodedBytes(added, "array of floats"))
+            return nullptr;
+        *place = room(count);
+        if (*place == nullptr)
+            return nullptr;
+        return reinterpret_cast<float*>(*place) + count;
+    };
+    const FbxIOArrayShape<float> floatShape = [place, shape](float* values, int count) {
+        Widen(*place, values, static_cast<size_t>(count));
+        if (shape)
+            shape(*place, count);
+    };
+    return io.FieldReadArrayInto<float>(floatRoom, done, batch, floatShape);
+}
+
 } // namespace
 
 bool FbxReadControlPointsInto(FbxIO& io, FbxGeometryBase& geometry, FbxIOArrayBatch* batch) {
@@ -86,7 +126,7 @@
             Spread(block, static_cast<size_t>(points), 3, 4);
         }
     };
-    return io.FieldReadArrayInto<double>(room, done, batch, shape);
+    return ReadValuesInto(io, room, done, batch, shape);
 }
 
 bool FbxReadPolygonsInto(FbxIO& io, FbxMesh& mesh, FbxIOArrayBatch* batch) {
@@ -183,7 +223,7 @@
                 Spread(block, static_cast<size_t>(elements), width, kStride);
         }
     };
-    return io.FieldReadArrayInto<double>(room, done, batch, shape);
+    return ReadValuesInto(io, room, done, batch, shape);
 }
 
 template bool FbxReadVectorsInto<FbxVector2>(FbxIO&, FbxLayerElementArrayTemplate<FbxVector2>&, int, int,
@@ -195,6 +235,12 @@
 
 namespace {
 
+// Ints are read only from an array of ints: floats are no indices.
+bool ReadValuesInto(FbxIO& io, const FbxIOArrayRoom<int>& room, const FbxIOArrayDone& done,
+                    FbxIOArrayBatch* batch) {
+    return io.FieldReadArrayInto<int>(room, done, batch);
+}
+
 template <class T, class Io>
 bool ReadWholeInto(Io& io, FbxLayerElementArrayTemplate<T>& array, FbxIOArrayBatch* batch) {
     FbxLayerElementArrayTemplate<T>* target = &array;
@@ -210,7 +256,7 @@
         if (count == 0)
             target->Resize(0);
     };
-    return io.template FieldReadArrayInto<T>(room, done, batch);
+    return ReadValuesInto(io, room, done, batch);
 }
 
 } // namespace
